Complex `abs()`, division and power go wrong for operands that a single holds easily, because the squares they compute on the way do not fit. `abs(3e20+4e20j)` is infinite, `(1e-30+1e-30j) / (1e-30+1e-30j)` is `inf` with a NaN part, and `(1e20+0j) ** 0.5` is NaN in both parts. A tiny nonzero base is even treated as zero, so raising it to a negative power raises ZeroDivisionError. These operations should give the right value, up to rounding, whenever the result's magnitude fits. Ordinary operands, true zeros, infinities and NaN should behave as they do today.

Three operations here depend on the sum of two squares: `OL_UNARY_OP_ABS`, the general branch of true division, and the power case. Each one squares its operand's parts in `ol_float_t`, which is a plain `float`. A single reaches about 3.4e38, but its square stops fitting once the value passes roughly 1.8e19. At the other end, the square of anything much below 1e-22 rounds to 0. Perfectly ordinary singles therefore produce an infinite or zero sum of squares, and each operation then treats that sum as if it were the truth.

The absolute value shows it most simply. For 3e20+4e20j both squares are infinite, so the square root is infinite, although the answer is 5e20. For 3e-30+4e-30j both squares are 0 and the result is 0 instead of 5e-30. Neither case raises anything, so a program simply carries on with a wrong number.

Division goes wrong in both directions. With 1e20+1e20j divided by itself, `r2` is infinite, both factors `c / r2` and `-d / r2` are zeros, and the quotient is 0 instead of 1. With 1e-30+1e-30j divided by itself, `r2` is 0, so the factors are plus and minus infinity. The real part becomes infinite and the imaginary part is infinity minus infinity, which is NaN. The explicit zero check does not help here, because neither `c` nor `d` is zero.

Power is the worst of the three. For (1e20+0j) ** 0.5, `r` is infinite and so is `ln`. The angle is `d * ln + c * theta`, and with `d` equal to 0 the first term is zero times infinity, which is NaN. Both parts of the result are then NaN, where about 1e10 is expected. Any real exponent meets the same product, even an exponent of 0.

At the small end, power tests `r == 0` to recognise a zero base, but `r` is also 0 when the base is merely tiny. (1e-30+0j) ** 0.5 then returns 0 instead of about 1e-15, and (1e-30+0j) ** -1 raises the "0.0 to a complex power" error although its value is about 1e30. Floats reach this code as well, since the float type passes its value with an imaginary part of 0, so a tiny float raised to a complex power probably hits the same error.

The cure I want is to scale by a power of two before squaring. Multiplying a `float` by a power of two only changes its exponent, so it adds no rounding as long as the value stays in the normal range. One helper, `complex_scale`, can choose the exponent for a pair of parts, and the three operations can share it. If I patched each formula separately, I would have three thresholds to keep in step.

`std::hypot` would settle the absolute value on its own, but it does nothing for the reciprocal in division, and its last digit may differ from the present square root. Rewriting division around the ratio of `c` and `d` avoids the squares, but it rounds differently for every divisor. I prefer to leave ordinary operands on exactly the arithmetic they have now. So `complex_scale` first tests whether the sum of squares is a normal number and answers 0 if it is, and with an exponent of 0 the formulas are the present ones.

Doing the intermediate work in `double` would also be short, but this is 32-bit firmware whose float type is deliberately a single. Double arithmetic there is probably done in software, which is a poor price for every division when only extreme operands need help. Testing one already cheap sum is a smaller burden.

When scaling is needed, I bring the larger part into the range from 0.25 up to 0.5. The limit of 0.5 matters for division, where the dividend has to be scaled by the same factor as the divisor and might itself overflow. With both divisor parts below 0.5, the divisor's size is below about 0.71, so the quotient is larger than the scaled dividend. If a dividend part overflows during scaling, at least one part of the true quotient is also too large for a single. Scaling alone therefore never spoils a quotient that would have fitted.

Power should not form the full magnitude at all. The magnitude of 3e38+3e38j is about 4.2e38, which no single can hold, but its logarithm is an unremarkable 89 or so. I will have `complex_magnitude` return the scaled root together with its exponent `n`. The power case then takes `std::log(r)` and adds `n` times the natural logarithm of 2. The absolute value uses the same pair and applies `std::ldexp` at the end, so it is infinite only when the real answer is too large.

The zero test then has to look at the parts themselves: `a == 0 && b == 0`. A true zero base keeps its three outcomes, namely 1 for the power 0, 0 for a positive real power, and the error otherwise. A tiny base goes on to the logarithm. For (1e20+0j) ** 0.5, `n` is 68 and `r` is about 0.339, so `ln` comes to about 46.05. Half of that exponentiates to about 1e10, with an angle of 0.

For division I will put the whole calculation in `complex_divide`, working in place the way `complex_multiply` does. The general branch now has a scaling step ahead of the reciprocal, and a function reads better than a longer block inside the switch. The two shortcuts for a divisor with one zero part and the "complex divide by zero" error go with it unchanged. For 1e-30+1e-30j divided by itself, both operands become about 0.317+0.317j and the quotient is 1, up to rounding.

Infinite and NaN parts have no useful exponent, so `complex_scale` answers 0 for them and they follow the same arithmetic as now. Results whose true magnitude is too large also remain overflows. (1e20+0j) ** 2 still has an infinite `magnitude`, and multiplying that by a sine of 0 gives a NaN imaginary part. That is a separate question of what an overflowing power should return, and I leave it alone.

Tests should pin 5e20 and 5e-30 for the two absolute values, a quotient near 1 for both self-divisions, and values near 1e10, 1e-15 and 1e30 for the powers, all with a small tolerance because the polar form rounds. They should also check that a zero base with a negative power still raises ZeroDivisionError, and that (1+2j) / (3+4j) still gives 0.44+0.08j. One case with an infinite part is worth having as well, to show that it skips the scaling.

@@ -99,6 +99,40 @@
     return static_cast<ol_int_t>(std::fabs(f) < 9.2e18f ? static_cast<int64_t>(f) : 0);
 }
 
+// Gives the n for which x and y, both multiplied by 2**-n, have squares that a single can hold. A
+// square leaves the range long before the number itself does: 1e20 squared is infinite and 1e-30
+// squared is 0. If the sum of the squares is a normal number as it stands, n is 0 and the operands
+// are used unchanged, so ordinary values are computed without any scaling.
+static int complex_scale(ol_float_t x, ol_float_t y) {
+    if (std::isnormal(x * x + y * y)) {
+        return 0;
+    }
+    // Two zeros need no scale, and an infinity or a NaN has none that would help.
+    ol_float_t larger = std::fmax(std::fabs(x), std::fabs(y));
+    if (larger == 0 || !std::isfinite(x) || !std::isfinite(y)) {
+        return 0;
+    }
+    // This brings the larger part to at least 0.25 and below 0.5, and the sum of the squares to at
+    // least 0.0625 and below 0.5. Division relies on the upper limit.
+    return std::ilogb(larger) + 2;
+}
+
+// Multiplies x and y by 2**n in place.
+static void complex_shift(ol_float_t *x, ol_float_t *y, int n) {
+    *x = std::ldexp(*x, n);
+    *y = std::ldexp(*y, n);
+}
+
+// The magnitude of x + yi is the result times 2**n. The two are kept apart because the magnitude
+// can be too large for a single even when both parts fit, as for 3e38+3e38j.
+static ol_float_t complex_magnitude(ol_float_t x, ol_float_t y, int *n) {
+    *n = complex_scale(x, y);
+    if (*n != 0) {
+        complex_shift(&x, &y, -*n);
+    }
+    return std::sqrt(x * x + y * y);
+}
+
 static ol_obj_t complex_unary_op(ol_unary_op_t op, ol_obj_t self_in) {
     const ol_obj_complex_t *c = ol_obj_to_ptr<const ol_obj_complex_t>(self_in);
     switch (op) {
@@ -106,7 +140,11 @@
         case OL_UNARY_OP_POSITIVE: return self_in;
         case OL_UNARY_OP_NEGATIVE: return ol_obj_new_complex(-c->real, -c->imag);
         case OL_UNARY_OP_HASH: return ol_obj_new_small_int(truncated(c->real) ^ truncated(c->imag));
-        case OL_UNARY_OP_ABS: return ol_obj_new_float(std::sqrt(c->real * c->real + c->imag * c->imag));
+        case OL_UNARY_OP_ABS: {
+            int n;
+            ol_float_t r = complex_magnitude(c->real, c->imag, &n);
+            return ol_obj_new_float(std::ldexp(r, n));
+        }
         default: return OL_OBJ_NULL;
     }
 }
@@ -131,6 +169,37 @@
     ol_float_t re = *a * c - *b * d;
     *b = *a * d + *b * c;
     *a = re;
+}
+
+// Divides a + bi by c + di in place; a zero divisor raises.
+static void complex_divide(ol_float_t *a, ol_float_t *b, ol_float_t c, ol_float_t d) {
+    // A divisor with one zero part is handled by plain division. For a purely imaginary one,
+    // (a + bi) / di is b/d - (a/d)i, so (1+2i) / 2i gives 1 - 0.5i.
+    if (d == 0) {
+        if (c == 0) {
+            ol_raise_msg(&ol_type_ZeroDivisionError, OL_ERROR_TEXT("complex divide by zero"));
+        }
+        *a = *a / c;
+        *b = *b / c;
+        return;
+    }
+    if (c == 0) {
+        ol_float_t re = *b / d;
+        *b = -*a / d;
+        *a = re;
+        return;
+    }
+    // Scaling both operands alike leaves the quotient as it is. The scaled divisor is smaller than
+    // 1, so a part of the dividend overflows here only if the quotient does too.
+    int n = complex_scale(c, d);
+    if (n != 0) {
+        complex_shift(a, b, -n);
+        complex_shift(&c, &d, -n);
+    }
+    // In general the dividend is multiplied by the divisor's conjugate over its squared size: for
+    // (1+2i) / (3+4i), r2 is 25 and the factor is 0.12 - 0.16i, which gives 0.44 + 0.08i.
+    ol_float_t r2 = c * c + d * d;
+    complex_multiply(a, b, c / r2, -d / r2);
 }
 
 ol_obj_t ol_obj_complex_binary_op(ol_binary_op_t op, ol_float_t a, ol_float_t b, ol_obj_t rhs) {
@@ -149,36 +218,17 @@
         case OL_BINARY_OP_MULTIPLY:
         case OL_BINARY_OP_INPLACE_MULTIPLY: complex_multiply(&a, &b, c, d); return ol_obj_new_complex(a, b);
         case OL_BINARY_OP_TRUE_DIVIDE:
-        case OL_BINARY_OP_INPLACE_TRUE_DIVIDE:
-            // A divisor with one zero part is handled by plain division. For a purely imaginary
-            // one, (a + bi) / di is b/d - (a/d)i, so (1+2i) / 2i gives 1 - 0.5i.
-            if (d == 0) {
-                if (c == 0) {
-                    ol_raise_msg(&ol_type_ZeroDivisionError, OL_ERROR_TEXT("complex divide by zero"));
-                }
-                return ol_obj_new_complex(a / c, b / c);
-            }
-            if (c == 0) {
-                return ol_obj_new_complex(b / d, -a / d);
-            }
-            {
-                // In general the dividend is multiplied by the divisor's conjugate over its
-                // squared size: for (1+2i) / (3+4i), r2 is 25 and the factor is 0.12 - 0.16i,
-                // which gives 0.44 + 0.08i.
-                ol_float_t r2 = c * c + d * d;
-                complex_multiply(&a, &b, c / r2, -d / r2);
-            }
-            return ol_obj_new_complex(a, b);
+        case OL_BINARY_OP_INPLACE_TRUE_DIVIDE: complex_divide(&a, &b, c, d); return ol_obj_new_complex(a, b);
         case OL_BINARY_OP_FLOOR_DIVIDE:
         case OL_BINARY_OP_INPLACE_FLOOR_DIVIDE:
             ol_raise_TypeError(OL_ERROR_TEXT("can't truncate-divide a complex number"));
         case OL_BINARY_OP_POWER:
         case OL_BINARY_OP_INPLACE_POWER: {
-            ol_float_t r = std::sqrt(a * a + b * b);
             // Zero has no logarithm, so it is settled before the polar form is used: 0 to the
             // power 0 is 1, to a positive real power 0, and to a negative or non-real power an
-            // error.
-            if (r == 0) {
+            // error. The parts themselves are tested, because the squares of a tiny base are 0
+            // as well.
+            if (a == 0 && b == 0) {
                 if (d == 0 && c >= 0) {
                     return ol_obj_new_complex(c == 0 ? 1 : 0, b);
                 }
@@ -187,7 +237,11 @@
             // Uses z**w = exp(w * ln z) with ln z = ln r + i*theta; the real part of the product
             // gives the magnitude and the imaginary part the angle. For 1j ** 2, r is 1 and theta
             // pi/2, so the magnitude is 1 and the angle pi, which gives -1 up to rounding.
-            ol_float_t ln = std::log(r);
+            // The magnitude comes as r times 2**n, so its logarithm is ln r + n * ln 2; n is 0
+            // unless the squares of a and b are out of range.
+            int n;
+            ol_float_t r = complex_magnitude(a, b, &n);
+            ol_float_t ln = std::log(r) + static_cast<ol_float_t>(n) * 0.69314718f;
             ol_float_t theta = std::atan2(b, a);
             ol_float_t magnitude = std::exp(c * ln - theta * d);
             ol_float_t angle = d * ln + c * theta;
